The main window always starts at 1200 by 700 logical pixels, and an installation cannot choose anything else. That is awkward on a shop counter, where the display may be smaller than that or where the application should cover the whole screen.

Let an installation choose through the environment variable `ZEMBIRA_WINDOW`. It takes either `fullscreen` or a starting size such as `1024x640`. A size below the window's minimum is raised to that minimum. An unusable value gives a warning and the usual size. Without the variable, the window starts as it does today. If full screen is refused, start-up still carries on.

`prepareWindow` passes `QSizeF(AppMain::windowWidth, AppMain::windowHeight)` to `setSize`, and those constants are 1200 and 700. It then centres the window, sets the minimum size, and later shows and focuses it. Nothing in the sizing or showing steps asks the installation what it wants. `appentry.cpp` starts the application with `AppMain::run(contentArea, messenger)`, so no option comes in that way either. A counter display of 1024 by 640 therefore gets a window wider and taller than itself, and a till meant to run full screen has to be switched by hand after each start.

I want one setting that says how the window starts, and an environment variable is the natural carrier. The program already reads the item-image service's address from `ZEMBIRA_ITEM_IMAGE_URL`, so `ZEMBIRA_WINDOW` follows an existing convention. It also leaves the signature of `AppMain::run` alone. A preference stored by the application would be the other candidate, but the window is prepared very early, and reading a stored setting there would probably tie window preparation to storage that is not open yet.

Another tempting approach is to shrink the window automatically to the available area of the screen. I decide against it because it changes the starting size for installations that asked for nothing, and the result would depend on the display a test happens to run on. An explicit setting keeps the default predictable: with the variable unset or blank, `windowStart` returns a `WindowStart` that still holds 1200 by 700 and no full screen, so `setSize` receives the same value as before and `setFullScreen(true)` is not called.

With `ZEMBIRA_WINDOW=1024x640`, the present lines still send 1200 by 700 to `setSize`, whereas the new ones send 1024 by 640. With `800x480`, the new lines send 900 by 600, because each side is raised separately to `AppMain::minimumWidth` and `AppMain::minimumHeight`. I do this before `setSize` because `center` runs before `setMinimumSize`. If the smaller size went through first, the host might enlarge the window after centring it and leave it off centre.

The parsing has one trap. Splitting `1024` at the `x` gives a single part, which is then both the first and the last element, so both conversions succeed. The check that there are exactly two parts is what rejects it. Text that is not a number, a zero and a negative side are rejected by the same condition. Each of these cases logs a warning with the value and falls back to 1200 by 700, since a typing mistake in a setting should not keep a shop from opening. The value is trimmed and lowercased first, so `FullScreen` and `1024X640` work too. I put no upper limit on the size: a very large one goes to the host as written.

For `fullscreen`, the window is still sized to 1200 by 700 and centred, and `setFullScreen(true)` comes after `show` and before `focus`. Sizing first should give the window a sensible place to return to when the user leaves full screen, although that depends on the host. I ask after `show` because a full-screen request on a window that is still hidden is more likely to be ignored or to show it early.

`setFullScreen` throws a `PlatformException` when the plug-in refuses it. Left to the outer handler, that would skip `focus` and count the whole preparation as failed, although the window is already on screen. So the call gets its own `try`, which logs a warning and lets `focus` run. The `setPreventClose` step just above already treats its failure as a warning in the same way.

A test should pin down the arguments and the order of the channel calls. Unset should give 1200 by 700 with no request to enter full screen, `1024x640` should arrive as given, and `800x480` should become 900 by 600. `1024` should give the default size and a warning. For `fullscreen`, `setFullScreen` with true should come between `show` and `focus`, and `focus` should still be called when the plug-in answers that request with an error. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -106,7 +107,40 @@
     }
 }
 
-// Size, place, colour and title the window, then show and focus it; each step waits for the last.
+// How the window starts: at the usual size, unless the installation says otherwise.
+struct WindowStart
+{
+    QSizeF size = QSizeF(AppMain::windowWidth, AppMain::windowHeight);
+    bool fullScreen = false;
+};
+
+// Reads ZEMBIRA_WINDOW: "fullscreen", or a size in logical pixels such as "1024x640", each side of
+// which is raised to the minimum. Anything else is logged and leaves the usual start.
+WindowStart windowStart()
+{
+    WindowStart start;
+    const QString wish = qEnvironmentVariable("ZEMBIRA_WINDOW").trimmed().toLower();
+    if (wish.isEmpty())
+        return start;
+    if (wish == u"fullscreen"_s) {
+        start.fullScreen = true;
+        return start;
+    }
+    const QStringList sides = wish.split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+        AppLog::w(LogTag::bootstrap, u"ZEMBIRA_WINDOW is neither \"fullscreen\" nor a size like 1024x640"_s, wish);
+        return start;
+    }
+    start.size = QSizeF(qMax(width, AppMain::minimumWidth), qMax(height, AppMain::minimumHeight));
+    return start;
+}
+
+// Size, place, colour and title the window, then show it (full screen where the installation asks
+// for that) and focus it; each step waits for the last.
 // The host leaves the window hidden for this to show: should a step fail, it is shown all the same.
 QCoro::Task<> prepareWindow(std::shared_ptr<WindowControl> window, QPointer<QWidget> contentArea)
 {
@@ -124,7 +158,8 @@
         const bool minimized = co_await window->isMinimized();
         if (minimized)
             co_await window->restore();
-        co_await window->setSize(QSizeF(AppMain::windowWidth, AppMain::windowHeight));
+        const WindowStart start = windowStart();
+        co_await window->setSize(start.size);
         co_await window->center();
         const double ratio = contentArea ? contentArea->devicePixelRatioF() : 1.0;
         co_await window->setMinimumSize(QSizeF(AppMain::minimumWidth, AppMain::minimumHeight), ratio);
@@ -138,6 +173,14 @@
             AppLog::w(LogTag::bootstrap, u"Closing the window will not ask about unsaved work"_s, AppLog::describe(e));
         }
         co_await window->show();
+        if (start.fullScreen) {
+            try {
+                // Asked of the window on screen, sized and centred for when the user leaves full screen.
+                co_await window->setFullScreen(true);
+            } catch (const std::exception &e) {
+                AppLog::w(LogTag::bootstrap, u"The window does not start full screen"_s, AppLog::describe(e));
+            }
+        }
         co_await window->focus();
     } catch (const std::exception &e) {
         AppLog::w(LogTag::bootstrap, u"Window preparation failed"_s, AppLog::describe(e));
